On the desktop, a reminder handed to the user's systemd arrives late when the computer sleeps in between: a one-day reminder on a laptop suspended overnight comes hours after it is due. Reminders of a minute or more should come due at the wall-clock time that was asked for, or on waking if that time passed during sleep. Shorter ones may keep counting as they do now.

ScheduleOutside stops any earlier timer of the same unit and then starts a transient one through systemd-run, passing "--on-active=" with timeIntervalSeconds. That option sets a monotonic timer, and systemd's monotonic clock generally pauses while the machine is suspended. The interval therefore measures time awake, not elapsed time. LocalNotification describes the field as firing this long after scheduling, and the service's own pending list keeps fireAt in Unix seconds, so the outside scheduler is the one that disagrees.

Take an interval of 86400 scheduled at 2025-03-01 18:00:00 UTC, on a laptop that then sleeps for nine hours. Today the argument is --on-active=86400 and the notification comes at about 03:00 on 3 March. With a calendar time the argument becomes --on-calendar=2025-03-02 18:00:00 UTC, and sleep no longer shifts it. If the machine is asleep at that moment, the realtime timer has already expired when it wakes, so the notification comes then.

The timer property WakeSystem would also select a clock that counts suspended time, but it wakes the computer for a reminder, which nobody wants from a board game. Setting both options on one timer is no better, because each is a trigger of its own and the user could see the reminder twice. A single calendar expression is the simplest fit. I write it in UTC, so a time zone change or a daylight saving switch between scheduling and firing does not move it. The arguments go to posix_spawnp as separate strings, so the spaces in the expression need no quoting.

A calendar time has one weakness that an interval lacks: if it is already past when systemd receives it, the timer never fires. systemd-run is allowed up to 5 seconds here, so an interval of a few seconds could be lost. For anything below 60 seconds I therefore keep --on-active; an interval of 30 still gives --on-active=30, and a suspend inside such a short wait still delays it. The same form serves as a fallback if gmtime_r cannot represent the date. The time is computed after the systemctl stop call, so a slow stop does not eat into the margin. Because std::time drops the fraction of a second, a reminder can come up to a second early, which is on the scale of the AccuracySec=1s already requested. One more consequence is that a reminder now follows the system clock if the user sets it forward or back, as fireAt does too.

A test could put a stand-in systemd-run on PATH that records its arguments, and would probably also need a prepared runtime directory. It should pin down that 59 yields --on-active=59, that 60 yields a calendar time in UTC about a minute ahead, and that 86400 yields one a day ahead. The unit name, the accuracy property, the notify-send arguments and the result of ScheduleOutside stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -93,6 +94,25 @@
   return out;
 }
 
+// The systemd-run option for a timer that fires `seconds` from now. --on-active counts on
+// the monotonic clock, which stands still while the computer sleeps, so a reminder for
+// tomorrow would come late by every hour of suspend. A calendar time does not: one that
+// passes during sleep fires on waking. It is given in UTC, so that a change of time zone
+// or daylight saving does not move it.
+std::string FireOption(int64_t seconds) {
+  // A calendar time already past when systemd gets it never fires, so short waits, which
+  // a slow systemd-run could overrun, stay relative.
+  constexpr int64_t kShortestCalendarWait = 60;
+  const std::string relative = "--on-active=" + std::to_string(seconds);
+  if (seconds < kShortestCalendarWait) return relative;
+  const std::time_t fireAt = std::time(nullptr) + seconds;
+  std::tm utc{};
+  if (!gmtime_r(&fireAt, &utc)) return relative;
+  char text[64];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return relative;
+  return std::string("--on-calendar=") + text;
+}
+
 class LibNotify {
  public:
   // Loads the library and registers the app; false when either fails.
@@ -194,7 +214,7 @@
     const std::string unit = UnitName(n.identifier);
     RunBounded({"systemctl", "--user", "stop", unit + ".timer"}, 3.0);  // an earlier one, if any
     int rc = RunBounded({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
-                         "--on-active=" + std::to_string(n.timeIntervalSeconds), "--timer-property=AccuracySec=1s",
+                         FireOption(n.timeIntervalSeconds), "--timer-property=AccuracySec=1s",
                          "notify-send", "--app-name=Pawnix", n.title, n.body},
                         5.0);
     if (rc != 0) Log::Warning("notifications: systemd-run could not schedule '", n.identifier, "'");
